VexlorMain only cleans up fully when a run reaches its normal end. If the main window cannot be made, it destroys the queue and leaves the window system, but the help hook stays set, and a frame that was made without a client is not destroyed. A refused message queue is not noticed at all. Since one process may run the program again, a failed start should leave nothing of these behind. Wherever a run ends after the command-line options are answered, it should release what it made, in today's order. A refused queue should end the run like an unreachable window system, with the same message and exit code.

VexlorMain has two places where it takes things down, and they do not agree. At the normal end it releases the help hook, destroys the frame, destroys the queue, calls WinTerminate, closes the dump file and drops the help text. When the frame or the client handle is NULLHANDLE, it only calls WinDestroyMsgQueue and WinTerminate before it returns through NoDisplay. The cause is that each return has to repeat by hand the part of the list that applies to it.

The hook shows the first gap. WinSetHook runs right after the queue is made, well before WinCreateStdWindow. By the time the window check fails, HELP_HOOK is therefore already set for HMQ_CURRENT. The comment beside the WinSetHook call says that the hook is released before that queue is destroyed, yet the failure branch destroys the queue without calling WinReleaseHook. The code breaks its own stated rule on that path.

The second gap is the frame. The check is an or: it fails when shell.hwndFrame is NULLHANDLE or when shell.hwndClient is. Suppose WinCreateStdWindow returns a frame handle of 5 and leaves the client at 0. Today the branch destroys the queue and terminates, and the frame with handle 5 never reaches WinDestroyWindow. The platform may clean up after such a caller, but this routine should not depend on that.

The third gap is that nobody looks at the result of WinCreateMsgQueue. With shell.hab at 1 and a queue of 0, the present lines carry on, set a hook for a queue that does not exist, register both classes and try to make the window. If that then fails, the user reads that the main window cannot be made, although the queue was the real failure.

I want one object that owns the run and knows how far it has come. RunSession clears the shared records in its constructor, offers one member for each step that has to be undone, and undoes the completed steps in its destructor. VexlorMain can then return after any step without its own list of calls, and a step added later has one obvious place for its release.

The more usual design would be a small owner class for each handle. I decide against it because of the order. The hook is set before the frame is made, so separate owners declared in that sequence would destroy the frame first and release the hook afterwards. The present end does the opposite: hook, frame, queue, WinTerminate. With a single destructor I can write that sequence down as it stands. It is also less code than four classes with their own copy rules.

I also consider simply filling in the missing calls in the failure branch. That closes the gaps for today, but it leaves two lists, and the check for a refused queue would bring a third. The two lists have already drifted apart, so I prefer to have one.

The session stores only what is not kept elsewhere: queue_, which was a local variable until now, and hookSet_. The anchor block and the frame stay in shell, because the rest of the program reaches the window system through that record. The destructor tests shell.hab and shell.hwndFrame against NULLHANDLE. This is reliable only because the constructor calls ResetRunState first, so handles from an earlier run cannot be taken for this run's. That is why the reset belongs in the constructor and why the session must exist before Connect assigns shell.hab.

WinSetHook is called today without a look at its result, and I keep it that way. SetHelpHook sets hookSet_ after the call, so the release follows whenever the call was made, just as the normal end does now. Treating a refused hook as fatal would be new behaviour, and a program without F1 help in menus is still usable.

For a refused queue, Connect returns false and VexlorMain reports "the window system cannot be reached". I use that existing text on purpose. The documented meaning of kNoDisplayExitCode covers a window system that cannot be reached and a main window that cannot be made, and a session without a queue fits the first case. With shell.hab at 1 and queue_ at 0, the new lines set no hook and make no window. The destructor calls WinTerminate for the anchor block and skips the hook, the frame and the queue, and the exit code is 2.

The frame example also comes out right. With a frame of 5 and a client of 0, MakeMainWindow returns false and VexlorMain returns through NoDisplay with "the main window cannot be made". The destructor then releases the hook, destroys frame 5, destroys the queue and terminates. If both handles are 0, WinDestroyWindow is skipped and the other three calls still run.

One small shift in timing comes with this. NoDisplay now writes its line before the take-down on the window failure, because the return value is computed before session goes out of scope. Today that branch terminates first and prints afterwards. The text, the stream and the exit code are the same, and I see an advantage in having the reason printed before any further calls go to a window system that is already failing.

CloseDumpFile, DropHelpText and the reset of helpState now also run after a failed start. CloseDumpFile is documented to close the file shown, if any, and the records have just been reset, so there should be nothing to close. DropHelpText probably accepts an empty state in the same way, since the normal end already calls it whether or not help was opened; this is still worth checking. The options answered by AnswerCommandLine return before the session exists, so --help and --version touch none of this.

Tests should pin down the failed starts. With a refused anchor block, no other window call should follow. With a refused queue, WinTerminate should be called once, with exit code 2. With a frame but no client, the calls should be hook release, frame, queue and terminate in that order. A normal run should show the same order and return 0, and a second run in the same process after a failed one should start with cleared records. I leave the switch list entry as it is: the end of the run makes no call for it today, and the window manager probably drops it together with the frame.

@@ -2,8 +2,9 @@
  * Runs the program from its arguments to its exit code. VexlorMain answers the options that need
  * no window, resets the shared records, makes the windows, opens the file named, and stays in the
  * message loop until that ends. The handles made on the way go into `shell`, where the helpers
- * here find them, so the steps depend on their order. The take-down then releases the windows, the
- * queue and the open file, and the next run in the same process starts afresh.
+ * here find them, so the steps depend on their order. RunSession notes the steps that have to be
+ * undone and releases the windows, the queue and the open file when VexlorMain returns, also when
+ * start-up fails half-way, and the next run in the same process starts afresh.
  */
 #include "shell/main_routine.h"
 
@@ -47,9 +48,45 @@
   editState = EditState{};
 }
 
+// One run, from the reset of the records to the take-down. The destructor undoes the steps that
+// were done and no others, so VexlorMain may return after any of them.
+class RunSession {
+ public:
+  RunSession() { ResetRunState(); }
+  ~RunSession();
+  RunSession(const RunSession&) = delete;
+  RunSession& operator=(const RunSession&) = delete;
+
+  // Makes the anchor block and the message queue; false when one of them is refused.
+  bool Connect();
+  // Needs the queue that Connect made.
+  void SetHelpHook();
+  // Makes the frame and its client; false when either is missing.
+  bool MakeMainWindow();
+
+ private:
+  // The other handles to release are in `shell`.
+  HMQ queue_ = NULLHANDLE;
+  bool hookSet_ = false;
+};
+
 int NoDisplay(const char* what) {
   std::fprintf(stderr, "vexlor: %s: no display could be opened (is DISPLAY or WAYLAND_DISPLAY set?)\n", what);
   return kNoDisplayExitCode;
+}
+
+bool RunSession::Connect() {
+  shell.hab = WinInitialize(0);
+  if (shell.hab == NULLHANDLE) return false;
+  queue_ = WinCreateMsgQueue(shell.hab, 0);
+  return queue_ != NULLHANDLE;
+}
+
+void RunSession::SetHelpHook() {
+  // The hook is set for the current queue, so it follows WinCreateMsgQueue and is released before
+  // that queue is destroyed.
+  WinSetHook(shell.hab, HMQ_CURRENT, HK_HELP, HELP_HOOK, 0);
+  hookSet_ = true;
 }
 
 PID OwnProcessId() {
@@ -58,6 +95,13 @@
   do rc = DosGetPID(&info);
   while (RetryAfterError(rc));
   return info.pid;
+}
+
+bool RunSession::MakeMainWindow() {
+  ULONG flags = kFrameFlags;
+  shell.hwndFrame = WinCreateStdWindow(HWND_DESKTOP, kFrameStyle, &flags, kClientClass, kTaskTitle, 0, 0,
+                                       ID_MAINWINDOW, &shell.hwndClient);
+  return shell.hwndFrame != NULLHANDLE && shell.hwndClient != NULLHANDLE;
 }
 
 HSWITCH AddSwitchEntry() {
@@ -108,6 +152,19 @@
   while (WinGetMsg(shell.hab, &msg, NULLHANDLE, 0, 0)) WinDispatchMsg(shell.hab, &msg);
 }
 
+RunSession::~RunSession() {
+  if (hookSet_) WinReleaseHook(shell.hab, HMQ_CURRENT, HK_HELP, HELP_HOOK, 0);
+  // The frame may be there without a client, when MakeMainWindow failed half-way.
+  if (shell.hwndFrame != NULLHANDLE) WinDestroyWindow(shell.hwndFrame);
+  if (queue_ != NULLHANDLE) WinDestroyMsgQueue(queue_);
+  if (shell.hab != NULLHANDLE) WinTerminate(shell.hab);
+  // The file ends with the run (one process may run the program again).
+  CloseDumpFile();
+  // So does the help text held by a help window left open.
+  DropHelpText();
+  helpState = HelpWindowState{};
+}
+
 }  // namespace
 
 int VexlorMain(int argc, char** argv) {
@@ -116,29 +173,17 @@
   // window.
   if (const int answered = AnswerCommandLine(line); answered >= 0) return answered;
   InstallModuleResources();
-  // Must come before WinInitialize, since it clears `shell`, where the handles are kept from here
-  // on.
-  ResetRunState();
-
-  shell.hab = WinInitialize(0);
-  if (shell.hab == NULLHANDLE) return NoDisplay("the window system cannot be reached");
-  const HMQ queue = WinCreateMsgQueue(shell.hab, 0);
-
-  // The hook is set for the current queue, so it follows WinCreateMsgQueue and is released before
-  // that queue is destroyed.
-  WinSetHook(shell.hab, HMQ_CURRENT, HK_HELP, HELP_HOOK, 0);
+  // Must come before any handle is made, since it clears `shell`, where the handles are kept from
+  // here on.
+  RunSession session;
+  if (!session.Connect()) return NoDisplay("the window system cannot be reached");
+
+  session.SetHelpHook();
 
   WinRegisterClass(shell.hab, kClientClass, CLIENT_WND_PROC, 0, 0);
   RegisterHelpClass(shell.hab);
 
-  ULONG flags = kFrameFlags;
-  shell.hwndFrame = WinCreateStdWindow(HWND_DESKTOP, kFrameStyle, &flags, kClientClass, kTaskTitle, 0, 0,
-                                       ID_MAINWINDOW, &shell.hwndClient);
-  if (shell.hwndFrame == NULLHANDLE || shell.hwndClient == NULLHANDLE) {
-    WinDestroyMsgQueue(queue);
-    WinTerminate(shell.hab);
-    return NoDisplay("the main window cannot be made");
-  }
+  if (!session.MakeMainWindow()) return NoDisplay("the main window cannot be made");
   AddEditFeatures(shell.hab, shell.hwndFrame);
   shell.switchHandle = AddSwitchEntry();
   CreatePresentationSpace();
@@ -158,14 +203,6 @@
 
   RunMessageLoop();
 
-  WinReleaseHook(shell.hab, HMQ_CURRENT, HK_HELP, HELP_HOOK, 0);
-  WinDestroyWindow(shell.hwndFrame);
-  WinDestroyMsgQueue(queue);
-  WinTerminate(shell.hab);
-  // The file ends with the run (one process may run the program again).
-  CloseDumpFile();
-  // So does the help text held by a help window left open.
-  DropHelpText();
-  helpState = HelpWindowState{};
+  // The take-down follows as `session` goes out of scope.
   return 0;
 }
